Sprites loaded from a picture file through `loadSprite` always end up without a nine-slice border, so a panel or button skin loaded this way stretches its corners. Let a text file beside the picture, named like it plus `.border` (`panel.png.border`), give the left, top, right and bottom insets in pixels. Pictures without one load as today. Unusable insets fail the load with an error line and keep the earlier sprite.

`loadSprite` decodes the file and calls `addSprite(name, *image)`. The border parameter of `addSprite` defaults to an empty `SpriteBorder`, so any picture that comes from disk is registered with zero insets. The UI draws a sprite nine-sliced when it has borders, so a panel skin loaded from a file is stretched as one quad and its corners distort. Loading a file over the built-in `panel` sprite, which has a border, also loses that border.

The most direct remedy would be a border argument on `loadSprite`, but that changes the declared interface, and every caller would then have to know numbers that belong to the artwork. Keeping the border of the earlier sprite is no better, because a new picture may have another size and other corners. A small text file beside the picture keeps the insets with the art and leaves the signature alone. I read it in the shared loader and pass the result to the virtual `addSprite`, so no renderer needs code of its own for this. `loadSpriteFromMemory` has no path to look beside, so it stays out of this.

Take a 32x32 `panel.png` with `panel.png.border` holding `8 8 8 8`. Today the second file is ignored and the sprite gets insets 0, 0, 0, 0, so `border.any()` is false. With the new lines the insets are 8 on each side and `border.any()` is true. If the file holds `20 8 20 8`, left plus right is 40, which exceeds the width of 32. The load then logs an error and returns false, whereas today it succeeds without a border.

A missing border file is the normal case and must be silent, so I test for existence first and return an empty border. Once the file exists, I treat it as a promise: an empty file, three numbers, a negative inset, text after the fourth number or a file that cannot be opened all count as errors. Falling back to no border there would hide a typo behind a badly stretched panel. The border is read after the decode, because the fit check needs the picture's size, and before `addSprite`, so that a refusal leaves the earlier sprite of that name in place. Insets that exactly fill the picture are accepted, since the centre slice may be empty. It still has to be checked that `loadBitmap` resolves paths through the ordinary filesystem on each platform, because the border file is looked up that way.

A test with the headless renderer can pin this down without a window. It should load a picture with no border file and expect `border.any()` to be false, then add valid insets and compare all four values. After that, it should write insets that are too wide, expect `loadSprite` to return false with an error in the log, and confirm that `sprite(name)` still reports the earlier border.

@@ -5,17 +5,49 @@
  */
 #include "platform/render/renderer.h"
 
+#include <fstream>
+#include <istream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// The nine-slice border of the picture in `file`: "left top right bottom" in sprite pixels, from
+// a text file beside it named like the picture plus ".border". No such file: no border. Nullopt
+// with an error line when that file does not hold four insets that fit in `image`.
+std::optional<SpriteBorder> loadBorder(const std::filesystem::path& file, const Bitmap& image,
+                                       Log& log) {
+  std::filesystem::path source = file;
+  source += ".border";
+  std::error_code ec;
+  if (!std::filesystem::exists(source, ec)) return SpriteBorder{};
+  std::ifstream in(source);
+  SpriteBorder b;
+  // Nothing but white space may follow the fourth number.
+  bool read = (in >> b.left >> b.top >> b.right >> b.bottom) && (in >> std::ws).eof();
+  bool fits = b.left >= 0 && b.top >= 0 && b.right >= 0 && b.bottom >= 0 &&
+              b.left + b.right <= image.width && b.top + b.bottom <= image.height;
+  if (!read || !fits) {
+    log.error("renderer: no usable sprite border in " + source.string());
+    return std::nullopt;
+  }
+  return b;
+}
+
+}  // namespace
+
 bool Renderer::loadSprite(std::string_view name, const std::filesystem::path& file) {
   std::optional<Bitmap> image = loadBitmap(file, log_);
-  // A failed decode stops here, before addSprite could replace an earlier sprite of that name.
-  return image && addSprite(name, *image);
+  // A failed decode or a bad border returns before addSprite could replace an earlier sprite of
+  // that name.
+  if (!image) return false;
+  std::optional<SpriteBorder> border = loadBorder(file, *image, log_);
+  return border && addSprite(name, *image, *border);
 }
 
 bool Renderer::loadSpriteFromMemory(std::string_view name, std::span<const uint8_t> bytes) {
